The demonstration range works without leaving any trace. Nobody can tell how many articles each department contributed, or whether two articles ended up with the same name, although names are meant to be unique. A lookup with a number that does not exist simply finds nothing, and search words that are not valid UTF-8 are silently read as single bytes. Please have these four facts reported on the standard log stream, so that a wrong goods table or an odd request from a handheld can be diagnosed. Articles, lookups and search results must stay exactly as they are.

MakeArticles walks kDepartments, hands each good to AppendGood and returns the finished vector. It says nothing about the outcome. If an editing mistake in the goods tables left a department with no goods, the list would just be shorter, and the first visible symptom would be a shop that finds nothing. The number of articles per department is the cheapest fact that exposes such a mistake, and MakeArticles can take it from articles.size() before and after each department.

The second gap is the uniqueness of names. The comment on Article::name in the header promises that no two are alike, but the present lines return the list without checking this. Two varieties or sizes written the same way in a table could break the promise if the maker is the same too. I want a report here and not an assertion or an exception: the demonstration still works with two equal names, and stopping it would change what callers get today. Dropping the second article would be worse, because it would shift the numbers of all later articles.

To find shared names I keep a std::map from name to the number of the first article that has it. The keys are string_views into the finished vector, which does not change while the check runs, so they stay valid. When emplace finds the name already present, it keeps the first entry. If articles 4, 9 and 12 shared a name, there would be two lines, one for 9 and one for 12, and both would point back to 4. Sorting the names and comparing neighbours would also work, but it would need extra care to name the earliest article.

FindArticle returns nullptr for a number outside the list. That is right for its callers: demo_shop.cpp already treats the result as a pointer that may be null. But the reason is lost at that point. With number 0, the present lines return nullptr and leave no record. The new lines still return nullptr, and they also log "demo range: no article has the number 0, there are N articles", where N is articles.size(). The count belongs in the message because it shows at once whether the number is slightly too high or nonsense. The condition itself stays as it is, so the last valid number still returns its article and logs nothing.

The NameSearch constructor decides between NarrowText and the raw bytes by whether Utf8ToUtf16 succeeds. Take "Müsli" sent as five Windows-1252 bytes, with 0xFC for the accented letter. That is not well-formed UTF-8, so utf8 is false and the bytes are used as they came. Today that choice is invisible. Afterwards the same bytes are used, and the log says "demo range: search words of 5 bytes are no UTF-8, taken as single bytes". I log the length and not the words, because raw bytes in an unknown encoding could garble the log. Valid UTF-8 stays silent, so ordinary searches add no lines.

For the output I use std::clog from the standard library. Whether the program has a logging facility of its own still has to be checked; if so, LogLine is the one function to redirect. It builds the whole line first and inserts it once, because requests are probably served by several threads and piecewise insertion would make mixed lines more likely. The "demo range: " prefix tells these lines apart from other output on the same stream.

The reports about the list belong in MakeArticles, not in Articles. The function-local static in Articles runs MakeArticles once, so the counts and any shared names appear once per process and not on every call. Neither the reports nor LogLine may call Articles, since that would re-enter the static while it is still being initialised. ReportSharedNames therefore receives the vector as a parameter.

A test could redirect the buffer of std::clog to a string stream. It should pin down that FindArticle(0) returns nullptr and logs the number, that FindArticle(1) logs nothing once the list exists, and that a NameSearch on a lone 0xFF byte logs a length of 1. A check that names in Articles() are unique would also be worth having, because a log line only helps someone who reads it. Existing expectations on numbers, prices and matches should hold, as none of those computations is touched.

@@ -10,6 +10,8 @@
 #include "server/demo_range.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "server/narrow_text.h"
 #include "util/utf16.h"
@@ -76,11 +78,32 @@
   }
 }
 
+// Writes one line to the standard log stream. It goes out in a single insertion, so that lines
+// from several threads are less likely to mix.
+void LogLine(const std::string& message) { std::clog << "demo range: " + message + '\n'; }
+
+// The header promises that no two names are alike. A slip in the goods tables could break that, so
+// each article whose name an earlier one already has is reported; the list stays as it is.
+void ReportSharedNames(const std::vector<Article>& articles) {
+  std::map<std::string_view, std::int32_t> first_numbers;
+  for (const Article& article : articles) {
+    const auto [entry, is_new] = first_numbers.emplace(article.name, article.number);
+    if (is_new) continue;
+    LogLine("article " + std::to_string(article.number) + " has the same name as article " +
+            std::to_string(entry->second) + ": " + article.name);
+  }
+}
+
+// Runs while the static of Articles() is being built, so nothing in here may call Articles().
 std::vector<Article> MakeArticles() {
   std::vector<Article> articles;
   for (const Department department : kDepartments) {
+    const std::size_t count_before = articles.size();
     for (const Good& good : GoodsOf(department)) AppendGood(articles, department, good);
-  }
+    LogLine(std::to_string(articles.size() - count_before) + " articles in department " +
+            std::string(DepartmentName(department)));
+  }
+  ReportSharedNames(articles);
   return articles;
 }
 
@@ -108,7 +131,11 @@
 const Article* FindArticle(std::int32_t number) {
   const auto& articles = Articles();
   // Numbers below 1 and above the count fall out here, before the cast to an index could wrap.
-  if (number < 1 || static_cast<std::size_t>(number) > articles.size()) return nullptr;
+  if (number < 1 || static_cast<std::size_t>(number) > articles.size()) {
+    LogLine("no article has the number " + std::to_string(number) + ", there are " +
+            std::to_string(articles.size()) + " articles");
+    return nullptr;
+  }
   return &articles[static_cast<std::size_t>(number) - 1];
 }
 
@@ -141,6 +168,11 @@
   // Valid UTF-8 is narrowed first; anything else is taken as single bytes, as a handheld may send
   // them.
   const bool utf8 = Utf8ToUtf16(words).has_value();
+  if (!utf8) {
+    // Only the length is logged, since bytes of an unknown encoding could garble the log.
+    LogLine("search words of " + std::to_string(words.size()) +
+            " bytes are no UTF-8, taken as single bytes");
+  }
   const std::string folded = Folded(utf8 ? NarrowText(words) : std::string(words));
   std::string_view rest = folded;
   // Splits at blanks and drops empty pieces, so "  milk  1 l" yields MILK, 1 and L.
